Scrolling texts always run to the left, whatever script they are in. For a text read from right to left, such as Hebrew or Arabic, this is the wrong way round: when it is wider than its field, the first frame shows its end, and the words then come in last to first, so nobody can follow it. Such a text should start with its beginning at the right edge of the field, run to the right, and come back from the left once it has left the field. Texts read from left to right must keep scrolling exactly as they do today.

In the present code the direction of a scrolling text is fixed in two spots. LTNeu sets `e.x = 0`, so the first frame puts the left end of the text at the left edge of the field. After each frame, zeichnen takes one pixel off `e.x` with sub16 until `e.x == -tw`, and then sets it to `e.feldbreite`, just outside the right edge. Nothing in this path looks at what the text says.

That suits Latin script, where the left end is the beginning and moving left brings in the next word. In a Hebrew or Arabic text the beginning is at the right end of the printed line. Take such a text that is 250 units wide in a field 100 units wide. The first frame at x = 0 shows units 0 to 99, which are the end of the sentence. As x falls, the field moves towards the beginning, so the reader gets the words in reverse order. At x = -250 the text is gone, and it returns at x = 100 with its last word in front again.

The cure is the mirror image of the present movement. The first position becomes the field width minus the text width, so the right end of the text lies at the right edge of the field. Each step then adds one pixel. When x reaches the field width the text has left on the right, and the next position is minus the text width, just outside the left edge. For the 250-unit text this gives frames at x = -150, -149 and so on up to 100, followed by -250. A short text of 40 units in the same field starts at 60, runs to 100 and returns at -40.

For the decision I rely on QString::isRightToLeft, which goes by the first character with a definite direction. A text that starts with Hebrew and contains a Latin name still runs to the right, while a Latin sentence quoting one Arabic word keeps running to the left. Texts made only of digits or punctuation, and empty texts, count as left to right, so they also stay as they are. An alternative would be to let the caller choose the direction, for instance through a negative Geschwindigkeit. However, such a value already means the shortest step, and every sender would have to know about the new meaning. The text itself already carries the answer. TextAusgabe also hands texts to LTNeu, and those get the right direction without any change on its side.

I determine the direction once, in LTNeu, and keep it in the slot beside the text. The text of a slot is set there, so asking again for each frame would gain nothing. The starting position needs the width of the whole text. `f.Mindestfeldbreite` is no use for that, because it measures only the part that fits the field. I therefore ask the slot's control for TextWidth, the same measurement that zeichnen uses for the wrap. TextEffektTabelle sets up the control and its font before it calls the function that fills the slot, so the font is already the right one at that point.

The positions remain 16-bit and go through sub16 and add16, so a result out of range raises OverflowError as the present step does. If that happens while the starting position is worked out, the exception leaves the filling function. According to the contract of TextEffektTabelle::neu the slot then stays free, and LTNeu reports its usual error. Moving right, x starts at or below the field width and grows by one each time, so the comparison with `e.feldbreite` cannot be skipped over.

For left-to-right texts the calculation is the same as now: start at 0, subtract one, and go to `e.feldbreite` when x equals `-tw`. When a frame is drawn does not depend on the direction, so speed and start delay keep their meaning.

A test should use a Hebrew text wider than its field and check that the first frame shows its right end. It should then check that the next step moves the image one pixel to the right, and that the text reappears at the left edge after leaving on the right. A second case with a short Hebrew text should pin the start at the right edge. A Latin text in the same field should still begin at x = 0 and move left, and a Latin text containing one Hebrew word should do the same.

@@ -14,25 +14,37 @@
 struct LauftextEintrag {
   double letzterSchritt = 0;  // 0: the wait for the next step has not begun
   bool ersteAnzeige = false;
-  int16_t x = 0;
+  int16_t x = 0;  // the text's left end in the field, for the next frame
   QString text;  // always whole
   double schritt = kKuerzesterSchritt;
   double startverzoegerung = 0;
   double startzeit = 0;
   int16_t feldbreite = 0;
   int16_t textY = 0;
+  bool nachRechts = false;  // read from right to left: scrolls to the right
 };
 
-// One frame at x; then x moves one pixel left, and a text that has left
-// the field at the left comes back just outside its right edge.
+// x of the first frame, which shows the beginning of the text: at the left
+// edge of the field, or at its right edge for a text read from right to left.
+int16_t anfangsX(const CtlLTundBK& c, const LauftextEintrag& e) {
+  if (!e.nachRechts) return 0;
+  return sub16(e.feldbreite, c.TextWidth(e.text));
+}
+
+// x of the frame after this one, for a text tw wide: one pixel further in
+// the text's direction. A text that has left the field on one side comes
+// back just outside the other.
+int16_t naechstesX(const LauftextEintrag& e, int32_t tw) {
+  if (e.nachRechts) {
+    return e.x == e.feldbreite ? sub16(0, tw) : add16(e.x, 1);
+  }
+  return e.x == -tw ? e.feldbreite : sub16(e.x, 1);
+}
+
+// One frame at x; then x moves on to the next.
 void zeichnen(CtlLTundBK& c, LauftextEintrag& e) {
   SteuerelementTextZeigen(c, e.x, e.textY, e.text);
-  const int32_t tw = c.TextWidth(e.text);
-  if (e.x == -tw) {
-    e.x = e.feldbreite;
-  } else {
-    e.x = sub16(e.x, 1);
-  }
+  e.x = naechstesX(e, c.TextWidth(e.text));
 }
 
 }  // namespace
@@ -62,8 +74,10 @@
       LauftextEintrag& e = d->eintraege[size_t(n - 1)];
       e.feldbreite = f.FeldBreite;
       e.ersteAnzeige = true;
-      e.x = 0;
       e.text = p.Ausgabetext;
+      e.nachRechts = e.text.isRightToLeft();
+      // The control has its font by now, so the whole text can be measured.
+      e.x = anfangsX(tabelle_.ctl(n), e);
       e.schritt = schritt;
       e.startverzoegerung = Startverzoegerung;
       e.letzterSchritt = 0;
